TextOut cannot draw a label that has several lines. When the text contains line breaks, the whole string still lands on a single baseline, so the lines run together in one long strip. Callers that want a multi-line label have to split it and guess the row distance of the current font.

Text with line breaks should appear as left-aligned rows stacked downwards from the given point. LF, CR LF and a lone CR should each count as one break, blank lines should keep their height, and a single break at the very end should add no extra row. The brush colour should fill one box behind all rows. Text without breaks must look as it does today.

TextOut converts the whole string_view into one QString, measures it with horizontalAdvance, fills a cell of that width and of metrics.height(), and passes the string to drawText with one baseline at y + metrics.ascent(). The drawText overload that takes an x and a y draws a single line of text. A line break inside the string therefore never moves the drawing position down. Whether the break character shows as a box, a gap or nothing probably depends on the font, but the rows run together in any case.

A caller could split the text and call TextOut once per row, but it would need the row distance of the current font. That distance comes from QFontMetrics built on font_ and image_, and TextOut returns nothing that would reveal it. The canvas already builds these metrics for each call, so it is the right place to stack the rows.

Take "High\nLow" and assume a font with ascent 10, height 13 and line spacing 14. Today the cell is 13 pixels high and as wide as the advance of all eight characters, break included, and everything sits on the baseline y + 10. With the new layout, "High" goes to baseline y + 10 and "Low" to y + 24. The box is 27 pixels high, which is one line spacing plus one height, and as wide as the wider of the two rows.

Qt has a drawText overload that takes a rectangle and flags and breaks lines itself. I decide against it for two reasons. It positions text through its own rectangle layout, so I would have to prove that ordinary single-line labels do not shift by a pixel. It also has its own treatment of carriage returns, which is probably not the rule I want. Keeping the baseline overload and calling it once per row leaves the existing placement arithmetic intact.

The work falls into two steps. SplitRows cuts the text at its breaks and knows nothing about fonts. LayOutText takes the metrics, converts each row, records its baseline relative to the top of the block, and tracks the widest row and the total height. TextOut then fills and draws from that result. All of this is local to the source file, so the signature of TextOut stays as it is.

For the breaks, find_first_of looks for either '\r' or '\n'. If the character found is '\r' and the next one is '\n', both are consumed as one break. Without that check, a label with Windows line ends would get a blank row after every real one. A lone '\r' counts as a break too, because there is no sensible way to draw it inside a row.

A blank row in the middle has to stay, since the author of the label put it there on purpose. "a\r\n\r\nb" gives three rows: "a", an empty one and "b". With the metrics assumed above, their baselines are 10, 24 and 38 pixels below y, and the box is 41 pixels high. The empty row adds nothing to the width but still moves the next row down.

A break at the very end is different. Text assembled line by line often ends in one, and a blank strip of brush colour under the label would look like a mistake. The loop in SplitRows stops once the start position reaches the end of the text, so "a\n" gives the single row "a". The text "a\n\n" gives "a" and one blank row, because only the last break is absorbed.

The loop body runs once before its condition is tested, so empty text still gives one empty row. It has zero width, as the measured cell has today, and thus nothing visible is filled. The result of find_first_of may be npos when no break is left, so I take the minimum of it and the text size before I use it as an end position. The check for the '\r' and '\n' pair reads text[end] only after start, which is end + 1, is known to be inside the text.

The row distance is metrics.lineSpacing(), the distance the font itself recommends between baselines, while the last row contributes metrics.height(). This keeps the single-row case exact: one row has baseline metrics.ascent(), height metrics.height() and the advance of the whole string as its width. Those are the same three values that TextOut uses now, so a label without breaks keeps its cell and its position.

The background could be filled per row, but one box is better. Separate cells would leave a ragged right edge, would show the old image through any leading between rows, and would leave a blank row unfilled. If each fill came just before its own row, it could also paint over parts of the row above that reach below their cell. One fillRect before the first drawText avoids all of this.

Every row has to go from Latin-1 to QString in the same way as the whole text does today. SetFontName performs the same conversion with the same data and size expression, so I move it into a small FromLatin1 helper that both places use. The family name that reaches font_ stays the same. The views that SplitRows returns point into the caller's text, which is safe because they are consumed before TextOut returns. The comment at the top of the source file should also mention the new behaviour of text.

Tests should compare images, because the helpers are private to the source file. A label without breaks should match a reference drawn with plain QPainter calls using the same font and metrics. "A\nB", "A\r\nB" and "A\rB" should give identical images, and "A\n" should equal "A". With a brush colour that differs from the image, the box behind "Wide row\n\nx" should have a straight right edge over all three rows, which pins down both the blank row and the shared width. The tests should derive expected positions from QFontMetrics instead of fixed pixel numbers, since the installed fonts can differ between machines.

@@ -3,13 +3,71 @@
  * Consecutive LineTo calls gather into one polyline, which is drawn when the pen changes or
  * another operation needs the earlier lines on the image first. Flush draws what is pending and
  * ends the painter; the destructor does the same, so the image must outlive the canvas.
+ * Text may hold line breaks: its rows are stacked downwards from the given top left corner, over
+ * one background box that is as wide as the widest row.
  */
 #include "platform/canvas.h"
 
 #include <QFontMetrics>
 #include <QString>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// One row of a text block. The baseline is counted in pixels down from the top of the block.
+struct TextRow {
+    QString text;
+    int baseline = 0;
+};
+
+// A text cut into rows and measured, ready to be drawn at any position.
+struct TextBlock {
+    std::vector<TextRow> rows;
+    int width = 0;
+    int height = 0;
+};
+
+QString FromLatin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Cuts the text at its line breaks: LF, CR LF or a lone CR. Blank rows are kept, but a break at
+// the very end only closes the last row. Empty text gives one empty row. The rows are views into
+// the text, so they are valid only as long as it is.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // CR LF is a single break, so the LF must not start a blank row of its own.
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+    } while (start < text.size());
+    return rows;
+}
+
+// Baselines are one line spacing apart. The last row adds only its own height, so a single row
+// takes up exactly one text cell.
+TextBlock LayOutText(std::string_view text, const QFontMetrics& metrics) {
+    TextBlock block;
+    int top = 0;
+    for (const std::string_view row : SplitRows(text)) {
+        const QString s = FromLatin1(row);
+        block.width = std::max(block.width, metrics.horizontalAdvance(s));
+        block.height = top + metrics.height();
+        block.rows.push_back(TextRow{s, top + metrics.ascent()});
+        top += metrics.lineSpacing();
+    }
+    return block;
+}
+
+}  // namespace
 
 Canvas::Canvas(QImage* image)
     : image_(image), pen_color_(clBlack), brush_color_(clBlack), font_color_(clBlack) {
@@ -73,7 +131,7 @@
 }
 
 void Canvas::SetFontName(std::string_view name) {
-    font_.setFamily(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    font_.setFamily(FromLatin1(name));
 }
 
 void Canvas::SetFontSize(int points) {
@@ -104,14 +162,17 @@
 void Canvas::TextOut(int x, int y, std::string_view text) {
     FlushLines();
     QPainter& p = Painter();
-    const QString s = QString::fromLatin1(text.data(), qsizetype(text.size()));
     p.setFont(font_);
-    const QFontMetrics metrics(font_, image_);
-    const QRect cell(x, y, metrics.horizontalAdvance(s), metrics.height());
-    p.fillRect(cell, QColor::fromRgb(brush_color_));
+    const TextBlock block = LayOutText(text, QFontMetrics(font_, image_));
+    // The box is filled once, before any row is drawn: it also covers blank rows and the space
+    // between rows, and it cannot paint over a row that is already there.
+    const QRect box(x, y, block.width, block.height);
+    p.fillRect(box, QColor::fromRgb(brush_color_));
     p.setPen(QColor::fromRgb(font_color_));
-    // drawText takes the baseline, while y is the top of the cell; the ascent bridges the two.
-    p.drawText(x, y + metrics.ascent(), s);
+    for (const TextRow& row : block.rows) {
+        // drawText takes the baseline, while y is the top of the block; the row knows the distance.
+        p.drawText(x, y + row.baseline, row.text);
+    }
 }
 
 void Canvas::FillClip() {
